When a golden check fails, the report shows the expected line and the actual line in full, and the reader has to compare them by eye. That is slow when a long line changes by a single digit, and a trailing space cannot be seen at all. For a line that was changed only in part, the failure message should also say which golden line it is, at which character the two versions part, and what each version has there. Positions must count characters, not bytes, because golden files are UTF-8. The result of LineDiff itself must stay as it is.

Today a failed comparison in MatchesGolden ends with the text from LineDiff. LineDiff walks the steps that Edits returns and prints a kept line with two spaces in front, a removed line with "- " and an added line with "+ ". The smallest unit it knows is a whole line. If one digit in a line changes, the reader gets the old line and the new line complete, and nothing says where they part.

Take an expected line `rect 4,10 red` and an actual line `rect 4,12 red`. The present code prints `- rect 4,10 red` and then `+ rect 4,12 red`, and finding the changed digit is left to the reader. With `score 5` against `score 5 ` it is worse, because the two printed lines look the same on a terminal. The golden files hold lines such as the description of every drawing call of a frame, so small changes inside otherwise equal lines are probably the usual kind of mismatch.

I want one extra line after the added line. It starts with "? " and gives the golden line number, the character position and the differing text of both sides. If the rectangle is the first line of its file, the new output adds `? golden line 1, character 9: expected "0", actual "2"`. For the score line in the same position it adds `? golden line 1, character 8: expected "", actual " "`. The quotes are what makes the trailing space visible.

A row of carets under the lines would be the more familiar form, but I decide against it. Carets only line up when each character takes one column. The files are UTF-8, and wide characters take two columns on most terminals, so the carets would point at the wrong place. A number together with the quoted text does not depend on the font or the terminal.

LineDiff is declared in the header as a unified diff with "-", "+" and "@@", and it is empty for equal input. Other tests may compare its exact result, so I do not want new lines to appear there. I therefore move its body into an internal function, FormatHunks, which receives the steps as a parameter. LineDiff passes the plain result of Edits, while MatchesGolden first lets PairReworded fill in which added line rewords which removed line. FormatHunks prints a note only for a step that carries such a link, so no separate on/off flag is needed.

The link is a new optional member of Step called rewords, which holds the index of the expected line. It has a default value, so code that builds a Step from an edit and two indices keeps working and gets no link. An optional also states plainly that most steps have none, which a reserved index value would not.

The harder question is which removed line belongs to which added line. Pairing the first removed line with the first added line, the second with the second and so on would be simple, but it goes wrong as soon as the counts differ. Suppose the expected lines `title` and `rect 4,10 red` are replaced by `rect 4,12 red` alone. Pairing by order would compare `title` with the rectangle and say something useless. So each added line looks through the removed lines of the same run of changes and takes the one with which it shares the most bytes at its two ends.

Two unrelated lines may still share a letter or two, and a note on them would be noise. I require that the shared front and back together make up at least half of the longer line. The rectangle pair shares 8 bytes at the front and 4 at the back of 13, so it qualifies. For `title` against `rect 4,12 red` nothing is shared at either end, so that pair is never considered. Below the limit the report simply keeps its "-" and "+" lines without a note.

A removed line is taken out of the list once it is paired, so two added lines never claim the same origin. The choice is greedy in the order of the added lines. An optimal assignment would be possible, but for a hint in a test report it is not worth the extra code. A wrong choice among very similar lines still gives a correct statement about the two lines it names, since the note says which golden line it refers to.

The comparison works on bytes, and this is where UTF-8 needs care. The characters は and ク are encoded as E3 81 AF and E3 82 AF, so they share their first and their last byte although they are different characters. If the shared parts ended there, the note would quote a lone 81 and a lone 82, which is not valid text. SharedEnds therefore steps the front back while it stands on a continuation byte, and it shortens the back in the same way until it begins with a whole character. The position in the note counts only bytes that start a character.

The two shared parts must also not overlap. For `aa` against `aaa` the front covers 2 bytes, and the back could match the same letters again. Limiting the back to what the front leaves of the shorter line gives 0 for it here, so the note says that character 3 has nothing expected and `a` actual. Without that limit the length of the quoted part would wrap around below zero in unsigned arithmetic.

The note always follows the added line and never the removed one. Within a run every removal comes before the additions, and the golden line number keeps the note clear when other changed lines stand between the two lines of a pair. Both lines of a pair lie in one run without a kept line between them, and a hunk runs on past such changes, so they appear in the same hunk. The counts in the "@@" header are taken from the steps, so a note is not counted on either side, and I say so in the comment there.

The opening sentence of the failure message stays as it is, since the note names its two sides with the words expected and actual. The success paths and the message for a missing file are not affected, because the pairing only starts after the comparison has failed. The added cost is a comparison of each added line with the remaining removed lines of its run, and it is paid only by a failing test. One limit remains: two different blanks, such as a tab and a space, still look alike inside the quotes, but the position at least shows where to look.

Tests should pin down the changed digit with its position, the trailing space, and two characters that share bytes, where the note must quote whole characters. A case with two removed lines and one added line should show that the more similar line is chosen, and one with unrelated lines should show that no note appears. For the same inputs LineDiff should return text without any line that starts with "? ", provided the input lines are printed only behind their usual prefixes. The golden checks on the game, title and ranking screens pass or fail exactly as before, because only the text of a failure grows.

@@ -2,7 +2,9 @@
  * Checks lines against golden files under the source tree's tests folder, or rewrites those files
  * when TAVRIN_UPDATE_GOLDEN is 1. A mismatch is reported with a unified-style diff: Edits turns
  * the two line lists into Keep, Remove and Add steps by a longest-common-subsequence table, and
- * LineDiff groups the changes with three kept lines of context into @@ hunks.
+ * FormatHunks groups the changes with three kept lines of context into @@ hunks. For a failed
+ * check PairReworded also links added lines to the removed lines that they reword, and a "? " line
+ * then tells where the two differ; LineDiff gives the hunks without these notes.
  */
 #include "support/golden.h"
 
@@ -32,10 +34,40 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether the byte at pos continues a UTF-8 character that starts before it.
+bool InsideCharacter(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// How many bytes two lines have in common at the front and, past those, at the back.
+struct Shared {
+  std::size_t front = 0, back = 0;
+};
+
+Shared SharedEnds(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  Shared shared;
+  while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+  // Different characters may share some of their bytes, so both parts shrink to whole characters.
+  while (shared.front > 0 &&
+         (InsideCharacter(a, shared.front) || InsideCharacter(b, shared.front))) {
+    --shared.front;
+  }
+  // Limited to what the front leaves of the shorter line, so that the two parts never overlap.
+  while (shared.back < shorter - shared.front &&
+         a[a.size() - shared.back - 1] == b[b.size() - shared.back - 1]) {
+    ++shared.back;
+  }
+  while (shared.back > 0 && InsideCharacter(a, a.size() - shared.back)) --shared.back;
+  return shared;
+}
+
 enum class Edit { Keep, Remove, Add };
 struct Step {
   Edit edit;
   std::size_t expected, actual;  // line indices; the one that does not apply is unused
+  // For an Add that PairReworded has linked: the index of the expected line that it rewords.
+  std::optional<std::size_t> rewords = std::nullopt;
 };
 
 // The edits that turn expected into actual, by the longest common subsequence.
@@ -66,6 +98,36 @@
   return steps;
 }
 
+// Links each Add to the removed line that it most likely rewords: the one in the same run of
+// changes that shares the most bytes at its ends, if these make up half of the longer line or more.
+void PairReworded(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                  std::vector<Step>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    // The run of changes from k up to the next kept line: removed holds line indices, added steps.
+    std::vector<std::size_t> removed, added;
+    for (; k < steps.size() && steps[k].edit != Edit::Keep; ++k) {
+      if (steps[k].edit == Edit::Remove) removed.push_back(steps[k].expected);
+      if (steps[k].edit == Edit::Add) added.push_back(k);
+    }
+    for (std::size_t add : added) {
+      const std::string& line = actual[steps[add].actual];
+      auto best = removed.end();
+      std::size_t bestBytes = 0;
+      for (auto it = removed.begin(); it != removed.end(); ++it) {
+        const Shared shared = SharedEnds(expected[*it], line);
+        const std::size_t bytes = shared.front + shared.back;
+        if (bytes > bestBytes && 2 * bytes >= std::max(expected[*it].size(), line.size())) {
+          best = it;
+          bestBytes = bytes;
+        }
+      }
+      if (best == removed.end()) continue;
+      steps[add].rewords = *best;
+      removed.erase(best);  // a removed line is the origin of one added line at most
+    }
+  }
+}
+
 }  // namespace
 
 bool UpdatingGolden() {
@@ -88,10 +150,25 @@
   return lines;
 }
 
-std::string LineDiff(const std::vector<std::string>& expected,
-                     const std::vector<std::string>& actual) {
+namespace {
+
+// Where two versions of a line part, as a one-based character position, and what each has there.
+std::string RewordNote(const std::string& expected, const std::string& actual) {
+  const Shared shared = SharedEnds(expected, actual);
+  std::size_t character = 1;
+  for (std::size_t pos = 0; pos < shared.front; ++pos) {
+    if (!InsideCharacter(expected, pos)) ++character;
+  }
+  const std::size_t ends = shared.front + shared.back;
+  return "character " + std::to_string(character) + ": expected \"" +
+         expected.substr(shared.front, expected.size() - ends) + "\", actual \"" +
+         actual.substr(shared.front, actual.size() - ends) + "\"";
+}
+
+// The steps as @@ hunks, with a "? " note after each Add that is linked to a removed line.
+std::string FormatHunks(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, const std::vector<Step>& steps) {
   constexpr std::size_t kContext = 3;
-  const std::vector<Step> steps = Edits(expected, actual);
   std::ostringstream out;
   std::size_t k = 0;
   while (k < steps.size()) {
@@ -120,14 +197,21 @@
       if (steps[s].edit != Edit::Remove) ++actualCount;
     }
     // One-based starts taken from the hunk's first step; a count of 0 means that side has no line
-    // in the hunk.
+    // in the hunk. The "? " notes are not lines of either side and are not counted.
     out << "@@ -" << steps[begin].expected + 1 << ',' << expectedCount << " +"
         << steps[begin].actual + 1 << ',' << actualCount << " @@\n";
     for (std::size_t s = begin; s < end; ++s) {
       switch (steps[s].edit) {
         case Edit::Keep: out << "  " << expected[steps[s].expected] << '\n'; break;
         case Edit::Remove: out << "- " << expected[steps[s].expected] << '\n'; break;
-        case Edit::Add: out << "+ " << actual[steps[s].actual] << '\n'; break;
+        case Edit::Add:
+          out << "+ " << actual[steps[s].actual] << '\n';
+          if (steps[s].rewords) {
+            const std::size_t line = *steps[s].rewords;
+            out << "? golden line " << line + 1 << ", "
+                << RewordNote(expected[line], actual[steps[s].actual]) << '\n';
+          }
+          break;
       }
     }
     // Hunks never overlap: the next change lies at least seven kept lines past the last one, so
@@ -135,6 +219,13 @@
     k = end;
   }
   return out.str();
+}
+
+}  // namespace
+
+std::string LineDiff(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  return FormatHunks(expected, actual, Edits(expected, actual));
 }
 
 ::testing::AssertionResult MatchesGolden(const std::vector<std::string>& actual,
@@ -153,10 +244,12 @@
            << "; run the test with TAVRIN_UPDATE_GOLDEN=1 to write it, then review it";
   }
   if (*expected == actual) return ::testing::AssertionSuccess();
+  std::vector<Step> steps = Edits(*expected, actual);
+  PairReworded(*expected, actual, steps);
   return ::testing::AssertionFailure()
          << goldenFile << " differs (- expected, + actual); if the change is meant, rerun with "
          << "TAVRIN_UPDATE_GOLDEN=1 and review the file's diff:\n"
-         << LineDiff(*expected, actual);
+         << FormatHunks(*expected, actual, steps);
 }
 
 void ExpectGolden(const std::string& name, const std::vector<std::string>& lines) {
